When an expression leaves a bracket open, the error message always asks for ")", whichever bracket was written. "[1+2" is told that ")" is missing, and "max{1;2" is told that "')', ',' or expression" is expected. Groups and the argument lists of built-in functions accept "(", "[" and "{", so a reader with nested brackets is sent looking for the wrong one. The message should ask for the partner of the bracket that was opened. Texts for "(" must stay exactly as they are, and any closing bracket must still close any opening one.

The grammar accepts three kinds of bracket, but its messages know only one. NodeGroup begins a group at "(", "[" or "{", and when the token after the contents is not a closing bracket it reports mcExpected with the fixed text ")" and the current Id. NodeCall does the same for an argument list that runs into itEOI: it reports mcExpected with the fixed text "')', ',' or expression". Neither routine remembers which bracket it started from, so neither can name the right one.

This matters most where brackets nest, which is also where people mix the three kinds to keep track of them. Someone who wrote "[" and forgot to close it reads that ")" is missing, counts the round brackets, finds them balanced, and is no wiser. The message is not exactly false, because the grammar lets any closing bracket close any group, so typing ")" would satisfy it. It is still poor advice, since it points away from the bracket that was left open.

The input "[1+2" shows the group case. NodeGroup reads the contents, finds that the token after them is not a closing bracket, and passes ")" as the first parameter of mcExpected. With the new lines it passes "]" instead. For "{1+2" the parameter changes from ")" to "}" in the same way, and for "(1+2" it is ")" both before and after.

The input "max{1;2", with max as a built-in function, shows the call case. The loop over the arguments reaches itEOI and reports "')', ',' or expression". With the new lines the first parameter is "'}', ',' or expression". For "max(1;2" the text stays as it is, character for character. That is deliberate, because round brackets are the usual way to write a call and their wording is the most likely to be relied on.

The opening bracket has to be noted at the right moment. InputType is the current token, and ReadInput replaces it, so by the time a missing bracket is noticed InputType says nothing about how the group began. I therefore copy InputType into a local constant, Opening, before EnterNesting is called and before anything more is read. In NodeGroup that is the first statement. In NodeCall it is the first statement inside the IsOpening branch, where the current token is known to be an opening bracket.

A local is the right place for it, not a member of TDParser. Groups and calls recurse into each other, so a single member would be overwritten by the innermost bracket and would have to be saved and restored at each level. A local gives every level its own value at the cost of one enum on the stack. It also leaves the class declaration alone, which keeps the change within this source.

For the wording I add two small functions to the unnamed namespace, ClosingBracket for groups and ArgumentListEnd for calls. Each maps the opening token to a complete text. I considered building the call text from the bracket by concatenation, but that would allocate a string, and nobody could search the source for the message as it appears. Three whole literals are easier to read and to check. InputName could also supply a name for the closing token, but the present texts are literals, and I would first have to check that it yields exactly ")" for the round bracket.

The two texts differ in one more way that I keep: the group passes the bare bracket, while the call passes it inside single quotes because it lists several possibilities. Making them uniform would change the wording for "(", which is not wanted here. The call text also names only ',' although the loop skips ';' as well. That is a separate question of wording, and changing it would again alter the text for round brackets, so I leave it.

Nesting and mixed brackets need some care. In "[(1+2" both groups are open at the end, so the inner one asks for ")" and the outer one for "]", where today both ask for ")". In "([1+2)" the ")" closes the inner "[" because IsClosing accepts any of the three, so it is the outer "(" that is left open, and it asks for ")" as it does today. The message always follows the level that is really unclosed under the grammar's rule, even if the writer had another pairing in mind.

What is accepted does not change. The test for a closing bracket is still IsClosing(InputType), "[1+2)" still passes without a message from this check, and the updates of FBracketDepth and the calls to LeaveNesting and MakeCall keep their order. The message code stays mcExpected and Id is still the second parameter. The only visible difference is the first parameter when the opening bracket was "[" or "{". Both functions use their default case for the round bracket, so an unexpected token would give the present wording.

Calls of functions that the user defines are probably read by ReadArguments, which has its own handling of an unclosed list. I have not relied on it sharing this text, and the request covers groups and built-in functions. The comments above NodeGroup and NodeCall should say which bracket the message names, because "any closing bracket closes any group" on its own might suggest that a fixed ")" is good enough.

A test should pin the message for an unclosed group and an unclosed built-in call with each of the three brackets, including the exact present wording for "(". It should also cover "[(1+2", where the two levels must name different brackets in the order inner, then outer. Finally, "[1+2)" and "max{1;2]" should still be read without a complaint about brackets, so that a more precise message is not mistaken for a stricter grammar.

@@ -38,6 +38,32 @@
     return Operator == opFact || Operator == opNot ? 1 : 2;
 }
 
+// The bracket that the message for an unclosed group asks for: the partner of the one
+// that opened it. Any closing bracket would do, but who wrote "[" looks for a "]".
+constexpr std::u16string_view ClosingBracket(TInput Opening) {
+    switch (Opening) {
+    case itLeftSquareBracket:
+        return u"]";
+    case itLeftCurlyBracket:
+        return u"}";
+    default:
+        return u")";
+    }
+}
+
+// What the message for an unclosed argument list asks for, by the bracket that opened
+// the list: whole texts, so that each is found in the source as it is shown.
+constexpr std::u16string_view ArgumentListEnd(TInput Opening) {
+    switch (Opening) {
+    case itLeftSquareBracket:
+        return u"']', ',' or expression";
+    case itLeftCurlyBracket:
+        return u"'}', ',' or expression";
+    default:
+        return u"')', ',' or expression";
+    }
+}
+
 } // namespace
 
 const TFunction* TDParser::Find(std::u16string_view Name, int32_t ArgCount) {
@@ -278,7 +304,10 @@
 }
 
 // group ::= ('(' | '[' | '{') expression (')' | ']' | '}'); any closing bracket closes any group.
+// When none follows, the message names the partner of the opening one: "[1+2" lacks a "]".
 bool TDParser::NodeGroup() {
+    // Kept per level: the groups inside read brackets of their own.
+    const TInput Opening = InputType;
     if (!EnterNesting())
         return false;
     FMaxBracketDepth = std::max(FMaxBracketDepth, ++FBracketDepth);
@@ -289,7 +318,7 @@
     if (IsClosing(InputType))
         ReadInput();
     else
-        Report(mcExpected, {u")", Id});
+        Report(mcExpected, {ClosingBracket(Opening), Id});
     --FBracketDepth;
     LeaveNesting();
     return Operand;
@@ -307,7 +336,9 @@
 }
 
 // call ::= name [('(' | '[' | '{') {expression | ',' | ';'} (')' | ']' | '}')]
-// The node is made once its arguments are read, so that it follows them.
+// The node is made once its arguments are read, so that it follows them. As in a group, any
+// closing bracket ends the list, and the message for a list left open names the partner of
+// the bracket that opened it: "max{1;2" lacks a "}".
 bool TDParser::NodeCall() {
     TFunctionName Name;
     Name.Assign(Id);
@@ -322,6 +353,7 @@
     const auto Found = [&] { return Find(FullName, static_cast<int32_t>(ArgCount)); };
     ReadInput();
     if (IsOpening(InputType)) {
+        const TInput Opening = InputType;
         if (!EnterNesting())
             return MakeCall(Found());
         FMaxBracketDepth = std::max(FMaxBracketDepth, ++FBracketDepth);
@@ -331,7 +363,7 @@
             if (InputType == itEmpty || InputType == itComma || InputType == itSemicolon) {
                 ReadInput(); // "max(,1)" has one argument
             } else if (InputType == itEOI) {
-                Report(mcExpected, {u"')', ',' or expression", Id});
+                Report(mcExpected, {ArgumentListEnd(Opening), Id});
                 --FBracketDepth;
                 LeaveNesting();
                 return MakeCall(Found());
